Copying an in-memory series should cost one tag copy for each tag in the ring plus one for the sample tag, because each tag copy is a heap allocation. The tests check what a copied or assigned series contains, and that a failed assignment leaves its target alone, but they would still pass if every tag were copied twice. Please make the tests hold copy construction, assignment and fetching the sample tag to their exact number of tag copies, including for empty, partly filled and overwritten rings and for a large, mostly empty one. Library behaviour stays as it is.

The cost that matters when a series is copied is the number of calls to `pCopy`, since each one allocates a new tag. `FailingTag` already overrides `pCopy`, so every copy of a stored tag passes through it. At present it only decides whether to throw: `copies_until_failure` is decremented on each call, and `std::bad_alloc` is thrown when it was 0. Nobody reads how far the counter has moved, so the number of copies is never checked.

The failure test shows the gap. Its series has capacity 3 and receives four tags, so the ring holds three and the sample tag is a fourth object. The loop allows 0, 1, 2 and 3 copies, and expects the assignment to throw each time. That proves that the assignment makes at least four copies, but it sets no upper limit. If the assignment copied the source into a temporary and then copied that temporary again, it would make eight copies, and all four passes of the loop would still throw and leave the target empty.

The correct numbers follow from the class definitions. `dtsr_cStoredSeries::operator=` makes one copy of the whole series and moves the store out of it. The array of tags copies each slot once, a null `TagPointer` copies nothing, and the sample tag is copied once. Copy construction and assignment should therefore cost the same: the number of filled slots plus one, or 0 when no tag was ever stored. `pSampleTag` returns a single copy of the sample tag, or null without any copy.

I count the copies in `FailingTag` with a static counter of its own, next to the failure counter. Measuring how far `copies_until_failure` sinks below zero would also work, but then the expected values would be negative offsets from -1, and each check would mix two purposes. Timing the operations is no alternative, because a timing depends on the machine, whereas a number of copies is exact. The increment comes after the throw, so a copy that fails is not counted.

The new test runs five combinations of capacity and appends. With capacity 3, no append costs 0 copies, one append costs 2, and both three and five appends cost 4, because overwritten tags are gone. A capacity of 1000 with two appends costs 3, which pins that empty slots cost no tag copy. The target of the assignment has capacity 2 and already holds tags, so the test also shows that replacing them adds no copies. The counter is set to 0 immediately before each measured operation, so that filling the two series does not enter the result.

In the failure test I add the missing upper limit. With `copies_until_failure` at 4, the assignment must succeed and leave the counter at 0, which means exactly four copies. Under the present lines, the eight-copy assignment passes; under the new ones its fifth copy throws and the check fails. The counter returns to -1 before `Contents` is called, so that reading the tags cannot meet a counter that is about to fail. The target must then read "2@1 3@2 4@0 ", because the fourth tag has overwritten slot 0. This also shows that a target whose earlier assignments failed can still be assigned.

I leave `SetNewestTag` and `SetSize` without exact numbers. The first append evidently needs two copies or more, since the test fails it at the first and at the second. How many copies a later append or a resize makes depends on their definitions, which I would have to check first, and the purpose here is the cost of copying a series.

The tests share static state, so order matters a little. The new test needs `copies_until_failure` below zero, which is its initial value and the value that the failure test restores at its end. The copy counter needs no such care, because every measurement resets it first. The existing checks all stay, and the comment above the failure loop now says what the four copies are.

@@ -2,7 +2,8 @@
  * Tests an in-memory ring of data tags: appending past the capacity overwrites the oldest, SetSize
  * keeps the newest, and copying, assignment and reset behave as plain values. FailingTag makes
  * copying throw after a set number of copies, so the tests can check that a failed append or
- * assignment leaves the target as it was. MemorySeries exposes AbsIndex and prints each tag's time
+ * assignment leaves the target as it was. It also counts the copies, so the tests can check that
+ * copying a series makes no needless ones. MemorySeries exposes AbsIndex and prints each tag's time
  * with the ring slot it sits in.
  */
 #include <DataStorage/series/memoryseries.h>
@@ -19,10 +20,13 @@
   // succeed and the next one throws.
   dtsr_cDataTag* pCopy() const override {
     if (copies_until_failure-- == 0) throw std::bad_alloc();
+    ++copies;
     return new FailingTag(*this);
   }
   // Shared by every FailingTag, so each test that sets it must put it back to -1 at its end.
   static inline int copies_until_failure = -1;
+  // The copies that succeeded; a test sets it to 0 just before the operation that it measures.
+  static inline int copies = 0;
 };
 
 struct MemorySeries : dtsr_cStoredSeries<dtsr_cMemorySeriesBase> {
@@ -77,6 +81,29 @@
   }
 }
 
+// Each copy of a tag is an allocation. Copying a series needs one for each tag in the ring and one for
+// the sample tag; empty slots, overwritten tags and the tags that an assignment replaces need none.
+TEST(MemorySeries, CopiesEachTagOnce) {
+  struct {
+    int capacity, appends, copies;
+  } const cases[] = {{3, 0, 0}, {3, 1, 2}, {3, 3, 4}, {3, 5, 4}, {1000, 2, 3}};
+  for (const auto& c : cases) {
+    MemorySeries series(c.capacity), target(2);
+    for (int time = 1; time <= c.appends; ++time) series.SetNewestTag(FailingTag(time));
+    for (int time = 7; time <= 9; ++time) target.SetNewestTag(FailingTag(time));
+    FailingTag::copies = 0;
+    const MemorySeries copy(series);
+    EXPECT_EQ(FailingTag::copies, c.copies);
+    FailingTag::copies = 0;
+    target = series;
+    EXPECT_EQ(FailingTag::copies, c.copies);
+    EXPECT_EQ(target.Contents(), copy.Contents());
+    FailingTag::copies = 0;
+    const std::unique_ptr<dtsr_cDataTag> sample(series.pSampleTag());
+    EXPECT_EQ(FailingTag::copies, c.appends == 0 ? 0 : 1);
+  }
+}
+
 TEST(MemorySeries, FailuresLeaveItAsItWas) {
   EXPECT_THROW(MemorySeries(-1), arr_cIndexException);
   EXPECT_THROW(MemorySeries(0).SetNewestTag(FailingTag(1)), arr_cIndexException);
@@ -89,13 +116,19 @@
     EXPECT_EQ(target.TagTypeID(), 0U);
   }
   for (int time = 1; time <= 4; ++time) series.SetNewestTag(FailingTag(time));
-  // Failing at any of the first four copies of the assignment leaves the target empty.
+  // The assignment makes four copies: of the three tags in the ring and of the sample tag. Failing at
+  // any of them leaves the target empty.
   for (int copies = 0; copies < 4; ++copies) {
     FailingTag::copies_until_failure = copies;
     EXPECT_THROW(target = series, std::bad_alloc);
     EXPECT_EQ(target.Contents(), "");
   }
+  // It succeeds when just four are allowed, and uses them up.
+  FailingTag::copies_until_failure = 4;
+  EXPECT_NO_THROW(target = series);
+  EXPECT_EQ(FailingTag::copies_until_failure, 0);
   FailingTag::copies_until_failure = -1;
+  EXPECT_EQ(target.Contents(), "2@1 3@2 4@0 ");
 }
 
 }  // namespace
